Enable and disable callbacks may rearrange the hierarchy while an object is being switched on or off, and some components then miss their own callback. If a child detaches itself in `OnEnable`, the sibling after it can be passed over. If a callback moves a child that has not been reached yet, and its new parent has the same active state, that child's components are not told either. They stay silent on an active object, or keep running on an inactive one. Components in both situations should get their callback, a moved object's as part of the move, and the engine should hear when such an object has ended up inactive.

`RefreshActivation` goes through the components and then the children by index, because callbacks may add to either list. Appending is safe with that loop, but removal is not. When a callback takes a child out of the list, the children after it move down one index, and `++i` then steps over one of them. `DetachFromParent` probably erases in order, so the one passed over is the next sibling.

Take a parent with children A, B and C that is being switched on, where A's `OnEnable` calls `SetParent(nullptr)`. With the present loop, index 0 visits A, the list becomes B, C, and index 1 visits C. B never hears that it is active. Under the new loop, `GetChild(0)` is B and no longer A after the first visit, so the index returns to 0. B and then C are visited, and the walk ends.

The second cause is in `ParentChanged`, which returns at once when `wasActive == activeInHierarchy()`. That is right when every component has already heard its state, but it is wrong in the middle of a walk. The active flags of the whole subtree are updated before any callback runs, so a child that is still waiting for its turn already carries the new flag. Suppose the parent's own component moves child C to the scene root in its `OnEnable`. `wasActive` is true and the current state is true, so `ParentChanged` returns, and the child loop no longer finds C under the old parent. C is active but its components never get `OnEnable`. The mirror case is a child moved under another inactive object during a switch-off: both values are false, and its components never get `OnDisable`.

For the sibling problem, copying the child list before the loop would be the obvious alternative. It would allocate on every activation of an object with children, and the engine takes care to set room aside so that switching objects on in play allocates nothing. A copy would also leave out children added by callbacks, which the index loop deliberately picks up. Comparing the child at the index with the one just visited needs no storage. Starting over is preferable to only holding the index still, because one callback may take away the visited child and an earlier sibling together. Children visited a second time should stay quiet, since a component keeps its last reported activation state.

For the moved child, I could drop the equality test in `ParentChanged` and always refresh. That would walk the subtree on every ordinary `SetParent`, and it would also reach components during teardown, where I would rather leave the behaviour alone. Instead I count the walks under way in a file-local `activationWalks`, raised and lowered by a small scope object in `RefreshActivation`. When the count is 0, the early return works exactly as it does today. When a walk is running, the moved object is refreshed on the spot. With C from the example, both values are still true, but the count is 1, so C's components get `OnEnable` inside the move.

The report to the engine has to follow the same rule. Today it depends on `wasActive`, which is false for a child moved between two inactive parents during a switch-off, so such a child would go unreported. I take the new state before the callbacks run and report whenever that state is inactive. For an ordinary move from active to inactive this gives the same result as before. An object that was inactive long before and is moved during a walk may be reported again, which is probably harmless because there should be nothing left to stop.

One visible effect is timing. If an object's first component moves that same object during a walk, its remaining components are now told inside the `SetParent` call instead of just after that callback. This nesting relies on `Component::RefreshActivation` recording the new state before it calls the hook. It very probably does, since a nested `SetActive` needs the same, but I still have to check it.

Tests should pin down the three-children case with one `OnEnable` for each of A, B and C. They should also cover a parent's `OnEnable` moving its child to the root, and a child moved under another inactive object during a switch-off, which should get one `OnDisable`. An ordinary move between two active parents outside any walk should still cause no callbacks.

@@ -4,6 +4,19 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+// How many RefreshActivation walks are under way, nested ones included. While there is
+// one, an object's active flag may be ahead of what its components have been told.
+int activationWalks = 0;
+
+struct ActivationWalk {
+  ActivationWalk() { ++activationWalks; }
+  ~ActivationWalk() { --activationWalks; }
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -48,17 +61,29 @@
 }
 
 void GameObject::RefreshActivation() {
+  const ActivationWalk walk;
   // By index: enable and disable callbacks may add components or children.
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshActivation();
-  for (size_t i = 0; i < transform_.childCount(); ++i)
-    transform_.GetChild(i)->gameObject()->RefreshActivation();
+  // They may also move children away, which shifts the later ones to lower indices. When
+  // the child just visited has left its index, start over so that no sibling is passed
+  // over: those that have heard already are not told twice.
+  for (size_t i = 0; i < transform_.childCount();) {
+    Transform* child = transform_.GetChild(i);
+    child->gameObject()->RefreshActivation();
+    i = transform_.GetChild(i) == child ? i + 1 : 0;
+  }
 }
 
 void GameObject::ParentChanged(bool wasActive) {
+  if (!engine_ || destroyPending_) return;
   // Moving under an inactive parent, or out from under one, switches components off or on.
-  if (!engine_ || destroyPending_ || wasActive == activeInHierarchy()) return;
+  // A callback may also move an object that the walk under way has yet to reach: its flag
+  // holds the new state already, but its components have not heard of it, and the walk may
+  // not meet it in its new place. So they are told here.
+  const bool active = activeInHierarchy_;
+  if (wasActive == active && activationWalks == 0) return;
   RefreshActivation();
-  if (wasActive) engine_->OnObjectDeactivated(this);
+  if (!active) engine_->OnObjectDeactivated(this);
 }
 
 bool GameObject::SendMessage(const std::string& operation, const EventArg& arg) {
